The packet readers for ping, traceroute and tftp take datagrams straight from the network, yet the tests check short input only at a few hand-picked lengths. A reader that goes wrong one byte before the end of a header could pass unnoticed.

We want representative packets of each kind tried at every length too short to be usable, and then whole. The checksum should be checked at each length of a sample message, the ping send time on both sides of the size it needs, and the tftp error text up to the longest datagram. All existing checks stay.

The functions under test are pure readers over `std::span<const uint8_t>`, and the header keeps them apart from sockets so that fuzz targets can drive them alone. Their main risk is therefore input that ends too early. A bounds comparison that is off by one accepts a packet with one byte missing and then reads a field that lies partly outside the span.

The present tests seem to approach this with single examples. The tftp test begins with `bytes{0, 3, 0}`, a three-byte datagram that must be refused, and the ping test is called `RepliesOthersAndShortPackets`, so it probably holds a few chosen short packets as well. Each such example pins one length, and a wrong bound elsewhere in the same header goes unseen. What I want is a sweep: take a packet that is accepted whole, and try every length below the point where it becomes usable.

Fuzzing does not replace this. A fuzz target finds reads outside the buffer, but it does not know that a cut reply must be `PING_IGNORE` or that a cut error must be `TRACE_NOT_OURS`. The unit test can state the result, because it knows where the fields of the packet it built end.

The sweeps need one shared helper, `cut`, which returns the first `len` bytes as a new vector. I prefer a copy to a subspan of the whole packet. With a subspan, a read past the cut lands in valid memory belonging to the same vector, and a sanitizer has nothing to report. With a vector built from the iterator range, such a read normally leaves the allocation. The helper belongs next to `icmp_header`, ahead of the first test, so that all the tests can use it.

For the checksum, the header states that an odd last byte counts as a word's high byte. I can check this at every length of an eleven-byte message by keeping a running one's-complement sum in the test: a byte at an even index is added shifted left by eight, a byte at an odd index is added as it is, and the carry is folded back after each addition. The sum before folding is below 0x20000, so a single fold per step is enough.

Length 3 of that message shows what the sweep detects. The bytes are 0x01, 0x23 and 0x45, the sum is 0x0123 + 0x4500 = 0x4623, and the checksum must be 0xB9DC. A reader that put the last byte in the low half would return 0xFE97, and one that also took the following 0x67 would return 0xB975. Length 0 is part of the same loop: the sum is zero, so the expected value is 0xFFFF.

For ping, the smallest acceptable reply is the IP header plus the eight-byte ICMP header. I build it with IP headers of 20, 24 and 60 bytes and pass a data length of 0, so that only the headers decide the outcome. With the 20-byte header the whole packet is 28 bytes: lengths 0 to 27 must give `PING_IGNORE`, and 28 must give `PING_ECHO_REPLY` with sequence 7 and an `icmp_len` of 8. The 60-byte header is the largest that the header-length field can express, which makes it a natural upper end.

The send time deserves its own test, because a reply without it is still valid. `ping_reply` describes it as two `uint32_t` values, so it needs eight data bytes. I let the data length run from 0 to 12 and cut the packet to match, so the reply always has exactly the size the caller asked for. At 7 data bytes `has_time` must be false with an `icmp_len` of 15; at 8 it must be true, with 1000 and 250000 in `sec` and `usec`. Keeping the requested and actual sizes equal avoids asserting how the two interact when they differ, which the header comment does not settle.

For traceroute, what matters is where the last field tying the answer to our probe ends. For a UDP probe these are the quoted ports, the first four bytes of the quoted transport header. For an ICMP probe they are the identifier and sequence, which end at byte eight. An echo reply carries them in its own ICMP header. So each table row gets a `needed` length, written as a sum of header sizes so that a reader can follow it.

Take a time-exceeded message that quotes a UDP probe, with both IP headers at 20 bytes. The ports end at 20 + 8 + 20 + 4 = 52, so lengths 0 to 51 must give `TRACE_NOT_OURS`, and the whole 56-byte packet must give `TRACE_TIME_EXCEEDED`. At 51 the destination port has lost its low byte, which is the classic place for an off-by-one. I do not assert a result for 52 to 55: all the ports are there, but whether a reader accepts a quote shorter than the full UDP header is its own decision, and the header comment does not promise either answer.

The rows vary the outer and quoted header lengths separately and then set both to 60 bytes, because an offset computed from the wrong one of the two can still be right when they are equal. I leave `*mtu` out of the expectations here. It is only an output these calls must supply, and the assertions just ahead of the new test already compare it for a code-1 message.

For tftp, opcode and number take four bytes. Lengths 0 to 3 of an ERROR datagram must be refused, and from 4 upward the payload must be `len - 4` bytes long. The header promises the standard text when the packet has none and otherwise a text cut at the datagram's end. With code 1, length 4 therefore yields "file not found", length 5 yields "d" and length 8 yields "disk". I refill `out` with 'Z' before each call, because otherwise a missing terminator could be hidden by a zero left from an earlier round. The packet has to be a named variable there, since the view's payload refers to its bytes.

Two smaller tftp points complete the picture. Next to the DATA checks I want a four-byte ACK read successfully with an empty payload, as this is the shortest datagram that ordinary traffic contains. At the other end, an ERROR datagram of `TFTP_PACKET` bytes without a NUL carries `TFTP_BLOCK` bytes of text, that is 512. The output buffer holds 516, so the whole text and its terminator fit, and the test expects all 512 characters.

The expectations rest on the header's comments and on the wire layout, so I expect the readers to meet them as they are. If one fails, the reader has to be examined, and the expectation should not simply be relaxed. The failure messages carry the length, and the header size or case name where there are several layouts, because a bare mismatch inside a loop would not say which cut broke. The only new include is `<string>`, since the new tftp checks build `std::string` values directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/packets.h"
@@ -26,6 +27,13 @@
 bytes icmp_header(uint8_t type, uint8_t code, uint16_t id, uint16_t seq)
 {
 	return {type, code, 0, 0, (uint8_t)(id >> 8), (uint8_t)id, (uint8_t)(seq >> 8), (uint8_t)seq};
+}
+
+// The first `len` bytes of `packet` in a buffer of their own, so that a
+// read past the cut leaves the allocation and a sanitizer can see it.
+bytes cut(const bytes &packet, size_t len)
+{
+	return bytes(packet.begin(), packet.begin() + (long)len);
 }
 
 TEST(InetChecksum, KnownValuesAndOddLength)
@@ -42,6 +50,20 @@
 	with[10] = 0xB8;
 	with[11] = 0x61;
 	EXPECT_EQ(inet_cksum(with), 0);
+}
+
+TEST(InetChecksum, CutAtEveryLength)
+{
+	const bytes message = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba};
+	uint32_t sum = 0;
+	for (size_t len = 0; len <= message.size(); len++) {
+		EXPECT_EQ(inet_cksum(cut(message, len)), (uint16_t)~sum) << len << " bytes";
+		if (len == message.size())
+			break;
+		// The next byte is the high or the low half of its word.
+		sum += len % 2 ? message[len] : message[len] << 8;
+		sum = (sum & 0xffff) + (sum >> 16);
+	}
 }
 
 TEST(PingPacket, RepliesOthersAndShortPackets)
@@ -98,6 +120,41 @@
 	r = {};
 	parse_ping_packet(ip_packet(icmp_header(13, 0, id, 1)), id, 0, &r);
 	EXPECT_EQ(r.type, 13);
+}
+
+TEST(PingPacket, CutAtEveryLength)
+{
+	const uint16_t id = 0x1234;
+	for (size_t hlen : {20u, 24u, 60u}) {
+		const bytes whole = ip_packet(icmp_header(0, 0, id, 7), hlen);
+		ping_reply r = {};
+		for (size_t len = 0; len < whole.size(); len++)
+			EXPECT_EQ(parse_ping_packet(cut(whole, len), id, 0, &r), PING_IGNORE)
+				<< len << " bytes, IP header of " << hlen;
+		ASSERT_EQ(parse_ping_packet(cut(whole, whole.size()), id, 0, &r), PING_ECHO_REPLY) << hlen;
+		EXPECT_EQ(r.seq, 7);
+		EXPECT_EQ(r.icmp_len, 8);
+	}
+}
+
+TEST(PingPacket, SendTimeNeedsEightDataBytes)
+{
+	const uint16_t id = 0x1234;
+	const uint32_t stamp[2] = {1000, 250000};
+	bytes reply = icmp_header(0, 0, id, 7);
+	reply.resize(8 + 12, 0xa5);
+	memcpy(&reply[8], stamp, 8);
+	const bytes whole = ip_packet(reply);
+	for (size_t datalen = 0; datalen <= 12; datalen++) {
+		ping_reply r = {};
+		ASSERT_EQ(parse_ping_packet(cut(whole, 28 + datalen), id, datalen, &r), PING_ECHO_REPLY) << datalen;
+		EXPECT_EQ(r.icmp_len, (int)(8 + datalen));
+		EXPECT_EQ(r.has_time, datalen >= 8) << datalen;
+		if (datalen >= 8) {
+			EXPECT_EQ(r.sec, 1000u) << datalen;
+			EXPECT_EQ(r.usec, 250000u) << datalen;
+		}
+	}
 }
 
 // An ICMP error quoting a probe: the quoted IP header (protocol `proto`,
@@ -167,6 +224,40 @@
 	EXPECT_EQ(mtu, 0) << "only a code-4 message carries the next-hop MTU";
 }
 
+TEST(TracerouteReply, CutAtEveryLength)
+{
+	const uint16_t ident = 0x8abc, seq = 5, port = 33434 + 5;
+	const trace_probe udp = {false, ident, seq, port};
+	const trace_probe icmp = {true, ident, seq, port};
+	const bytes udp_hdr = {0x8a, 0xbc, (uint8_t)(port >> 8), (uint8_t)port, 0, 18, 0, 0};
+	const bytes echo_hdr = icmp_header(8, 0, ident, seq);
+
+	// `needed` is where the last field that ties the packet to the probe
+	// ends: the quoted ports, or the identifier and sequence.
+	struct {
+		const char *what;
+		bytes packet;
+		size_t needed;
+		const trace_probe *probe;
+		int expect;
+	} cases[] = {
+		{"time exceeded", ip_packet(icmp_error(11, 0, 17, udp_hdr)), 20 + 8 + 20 + 4, &udp, TRACE_TIME_EXCEEDED},
+		{"port unreachable", ip_packet(icmp_error(3, 3, 17, udp_hdr)), 20 + 8 + 20 + 4, &udp, 4},
+		{"quoted options", ip_packet(icmp_error(11, 0, 17, udp_hdr, 24)), 20 + 8 + 24 + 4, &udp, TRACE_TIME_EXCEEDED},
+		{"outer options", ip_packet(icmp_error(11, 0, 17, udp_hdr), 28), 28 + 8 + 20 + 4, &udp, TRACE_TIME_EXCEEDED},
+		{"longest headers", ip_packet(icmp_error(11, 0, 17, udp_hdr, 60), 60), 60 + 8 + 60 + 4, &udp, TRACE_TIME_EXCEEDED},
+		{"ICMP probe", ip_packet(icmp_error(11, 0, 1, echo_hdr)), 20 + 8 + 20 + 8, &icmp, TRACE_TIME_EXCEEDED},
+		{"echo reply", ip_packet(echo_hdr.empty() ? bytes{} : icmp_header(0, 0, ident, seq)), 20 + 8, &icmp, 4},
+	};
+	for (const auto &c : cases) {
+		uint16_t mtu = 0;
+		for (size_t len = 0; len < c.needed; len++)
+			EXPECT_EQ(classify_trace_reply(cut(c.packet, len), *c.probe, &mtu), TRACE_NOT_OURS)
+				<< c.what << ", " << len << " bytes";
+		EXPECT_EQ(classify_trace_reply(cut(c.packet, c.packet.size()), *c.probe, &mtu), c.expect) << c.what;
+	}
+}
+
 TEST(TftpPacket, ReadsHeadersAndErrorTexts)
 {
 	tftp_view v;
@@ -175,6 +266,11 @@
 	EXPECT_EQ(v.opcode, TFTP_DATA);
 	EXPECT_EQ(v.number, 0xfffe);
 	EXPECT_EQ(v.payload.size(), 2u);
+	// An ACK is opcode and number alone.
+	ASSERT_TRUE(tftp_read_packet(bytes{0, 4, 0, 9}, &v));
+	EXPECT_EQ(v.opcode, TFTP_ACK);
+	EXPECT_EQ(v.number, 9);
+	EXPECT_TRUE(v.payload.empty());
 
 	struct {
 		bytes packet;
@@ -198,6 +294,36 @@
 	}
 }
 
+TEST(TftpPacket, ErrorCutAtEveryLength)
+{
+	const std::string message = "disk on fire";
+	bytes whole = {0, 5, 0, 1};
+	whole.insert(whole.end(), message.begin(), message.end());
+	tftp_view v;
+	for (size_t len = 0; len < 4; len++)
+		EXPECT_FALSE(tftp_read_packet(cut(whole, len), &v)) << len;
+	char out[TFTP_PACKET];
+	for (size_t len = 4; len <= whole.size(); len++) {
+		const bytes packet = cut(whole, len); // `v` points into it
+		ASSERT_TRUE(tftp_read_packet(packet, &v)) << len;
+		EXPECT_EQ(v.payload.size(), len - 4);
+		memset(out, 'Z', sizeof(out));
+		const std::string text = len == 4 ? "file not found" : message.substr(0, len - 4);
+		EXPECT_STREQ(tftp_error_text(v, out), text.c_str()) << len;
+	}
+}
+
+TEST(TftpPacket, ErrorTextOfTheLongestDatagram)
+{
+	bytes packet = {0, 5, 0, 1};
+	packet.resize(TFTP_PACKET, 'x');
+	tftp_view v;
+	ASSERT_TRUE(tftp_read_packet(packet, &v));
+	char out[TFTP_PACKET];
+	memset(out, 'Z', sizeof(out));
+	EXPECT_STREQ(tftp_error_text(v, out), std::string(TFTP_BLOCK, 'x').c_str());
+}
+
 TEST(TftpPacket, RequestNameLimit)
 {
 	uint8_t buf[TFTP_PACKET];
